The buffer watch in the credentials tests can follow just one open buffer at a time. No test can therefore check what happens to the application key and the application secret when both are open together, and the helper that opens hand-made records does not check that their buffers are wiped. Let the tests follow two buffers at once. Cover closing the two records in either order, a surplus close of one while the other is open, and a repeated open of the key around the secret. Hand-made records should also be checked for zeroed bytes when freed.

The replaced aligned `operator delete` is the one point where a test can look at a buffer just before its memory goes back to `std::free`. Today it compares the pointer with a single global, `watched`, counts the nonzero bytes among the first `watchedLength`, stores the count in `bytesLeft` and clears `watched`. All three globals describe one buffer, so one buffer is the most that a test can follow.

That is enough for overlapping opens of one record, where both opens return the same pointer. It is not enough for two records. The header promises that overlapping opens of one record share one buffer and that the last close wipes and frees it. The natural counterpart is that a close of the key leaves the secret's buffer alone, and the reverse. Checking this needs two answers at the same moment: one buffer has been freed with nothing left in it, and the other has not been freed yet.

With the present globals the second answer cannot be had. Suppose a test opens the key and sets `watched` to its buffer with `watchedLength` 66, then opens the secret and sets `watched` to that buffer with length 34. The key's pointer is now forgotten. When the key is closed, `operator delete` finds no match and `bytesLeft` stays empty, which reads as "not freed yet" although the buffer is gone. Leaving `watched` on the key has the same drawback for the secret.

I therefore group the three values into a small `Watch` struct with `Start`, `Length` and `BytesLeft`, and keep two of them in `watches`. Two is the right number because there are two sealed records, and the cases I want concern exactly that pair. `BytesLeft` remains a `std::optional<ptrdiff_t>`, so an empty value still means that the buffer has not been freed, and zero still means that it was freed with no bytes left.

I considered a growing container, such as a vector of watches or a map keyed by address. That would put an allocating object with a destructor behind a global `operator delete`, which can run during static initialisation and shutdown. A fixed array of plain values avoids that. `Watch` has constant default values and a trivial destructor, so the operator can read the array at any time, just as it can read the present globals.

Another way would be to keep a single watch and run the same scenario twice, once for each record. That would show each half of the behaviour in a separate run, but never that the two states hold together after the same close. It would also make the test longer and harder to read, so I prefer the second slot.

Setting up a watch takes three assignments today, and forgetting `bytesLeft.reset()` would let an older count pass for the new one. `WatchBuffer` sets the pointer, the length and the empty count in one step and returns a reference to the slot. A test can then give that reference a name that says which buffer it belongs to. The parameter is a `const void *`, so both the `WCHAR` pointers of the tests and the `BYTE` pointer in `Opened` fit without a cast at the call.

In `operator delete` the comparison moves into a loop over `watches`. The null check on `memory` has to stay, because an idle slot has a null `Start` and deleting a null pointer would otherwise match it. After a match, `Start` is cleared before the memory is freed, so a later block that happens to get the same address is not counted under the old watch. The loop does not stop at the first match, so if both slots named one buffer, both would get their count.

Threads deserve a thought, since this operator is global and the tests also open records from several threads. In the operator an idle slot is only read, and a slot is written there solely when its own buffer is freed. The many-thread test probably sets no watch of its own, and in that case nothing writes to the array while its threads run. This is the same condition under which the present globals are safe, so I see no need for atomics or a lock here.

For the two records, the first new test runs both closing orders in one loop. With the key closed first, the length word 0x80000042 masked with 0x7FFFFFFF gives 66 bytes for slot 0, and the secret's 0x80000022 gives 34 bytes for slot 1. After the first close, slot 0 must hold 0, slot 1 must still be empty, and the secret must still read as the text that was copied beforehand. With the order swapped, the lengths and the roles swap too. A `SCOPED_TRACE` names the order, because a failure in a loop is otherwise hard to place.

The same test then closes the already closed record once more while the other is still open. The header says that a record that isn't open is ignored, and the overlapping test already makes a surplus close when nothing else is open. Here the surplus close must not be charged to the other record: its watch has to stay empty, and its own close must then leave 0. A count kept for all records together, rather than for each one, would fail at this point.

The second new test looks at counting from the other side. The key is opened, then the secret, then the key again, and the repeated open has to return the key's first pointer. Closing the secret must wipe and free the secret's 34 bytes at once, even though the key is held twice. The first close of the key must not free its buffer, and the second must free it with all 66 bytes zero.

`Opened` is also a good place for a watch. It reads the plain bytes of a hand-made record and closes it, but it makes no check on the state of the buffer at the end. With a watch over `length` bytes, every call also expects that the close frees the buffer with none of those bytes left. For a record of one byte the watch covers that one byte; for a record of 34 bytes it covers the whole value with its tail. The length goes into the failure message, since the helper serves records of several sizes.

The overlapping test keeps its checks and their order. It watches the key's 66 bytes through slot 0, still expects no count after the first of two closes, and still expects 0 after the second. The variables change, but the meaning does not. The opening comment of the file speaks of naming one buffer in `watched`, so it has to speak of up to two buffers in `watches` instead.

All the new expectations rest on what the header promises: a shared buffer for opens of one record, a wipe at the last close, and no effect from a close without an open. I check only the bytes of the value itself, not any padding behind it, because the header states no allocation size. The tests also compare the opened text with an earlier opening of the same record, so they contain no part of the key or the secret.

@@ -2,7 +2,7 @@
  * Checks the sealed application key and secret: the layout and length words of their records, how
  * OpenSecuredString unmasks bytes under a 32-bit mask, that overlapping opens of one record share
  * a buffer, and that opening works from several threads. Global aligned new and delete are
- * replaced so a test can name one buffer in watched and count, at the moment it is freed, how many
+ * replaced so a test can name up to two buffers in watches and count, as each is freed, how many
  * of its bytes are still nonzero. OpenSecuredString and CloseSecuredString are used in pairs, and
  * each helper here closes what it opens before returning.
  */
@@ -23,14 +23,28 @@
 
 namespace
 {
-// The buffer whose end is looked at, and how many of its bytes were still there when it was freed.
-const unsigned char *watched = nullptr;
-// Number of bytes examined at free time; it is set together with watched before the buffer can be
-// released.
-size_t watchedLength = 0;
-// Stays empty until the watched buffer is freed, so a test can tell "not freed yet" from "freed
-// with no bytes left".
-std::optional<ptrdiff_t> bytesLeft;
+// A buffer whose end is looked at, and how many of its bytes were still there when it was freed.
+struct Watch
+{
+    // Null while the watch is idle, which it is again once its buffer has been freed.
+    const unsigned char *Start = nullptr;
+    // Number of bytes examined at free time.
+    size_t Length = 0;
+    // Stays empty until the watched buffer is freed, so a test can tell "not freed yet" from "freed
+    // with no bytes left".
+    std::optional<ptrdiff_t> BytesLeft;
+};
+
+// Two, so that the key and the secret can be watched while both are open.
+Watch watches[2];
+
+// Starts watching an open buffer in slot 0 or 1. The count of an earlier watch in that slot is
+// dropped, so it can't pass for this one.
+Watch &WatchBuffer(size_t slot, const void *buffer, size_t length)
+{
+    watches[slot] = Watch{static_cast<const unsigned char *>(buffer), length, std::nullopt};
+    return watches[slot];
+}
 } // namespace
 
 // malloc's blocks are aligned to 16 bytes, which is what this program asks for.
@@ -44,12 +58,16 @@
 
 void operator delete(void *memory, std::align_val_t) noexcept
 {
-    // Only the watched buffer is measured, and before free gives its memory back; clearing watched
+    // Only watched buffers are measured, and before free gives their memory back; clearing Start
     // afterwards keeps a later block at the same address from being counted again.
-    if (memory != nullptr && memory == watched)
-    {
-        bytesLeft = std::count_if(watched, watched + watchedLength, [](unsigned char byte) { return byte != 0; });
-        watched = nullptr;
+    for (Watch &watch : watches)
+    {
+        if (memory != nullptr && memory == watch.Start)
+        {
+            watch.BytesLeft = std::count_if(watch.Start, watch.Start + watch.Length,
+                                            [](unsigned char byte) { return byte != 0; });
+            watch.Start = nullptr;
+        }
     }
     std::free(memory);
 }
@@ -96,8 +114,11 @@
     // 16-byte boundary.
     const auto *plain = reinterpret_cast<const BYTE *>(OpenSecuredString(value.Record()));
     EXPECT_EQ(reinterpret_cast<size_t>(plain) % 16, 0u);
+    const Watch &watch = WatchBuffer(0, plain, length);
     std::vector<BYTE> bytes(plain, plain + length);
     CloseSecuredString(value.Record());
+    // The close balances the only open, so the buffer is gone by now and was wiped before.
+    EXPECT_EQ(watch.BytesLeft, 0) << "length " << length;
     return bytes;
 }
 } // namespace
@@ -164,22 +185,66 @@
     const WCHAR *first = OpenSecuredString(record);
     // Copied before watching starts, so it can be compared after the first close.
     const WideText text = first;
-    watched = reinterpret_cast<const unsigned char *>(first);
-    watchedLength = 66;
-    // Cleared so that a value left from an earlier free can't pass for this one.
-    bytesLeft.reset();
+    const Watch &watch = WatchBuffer(0, first, 66);
     EXPECT_EQ(OpenSecuredString(record), first);
     CloseSecuredString(record);
     // After one of two closes the buffer must not have been freed yet.
-    EXPECT_FALSE(bytesLeft) << "still open";
+    EXPECT_FALSE(watch.BytesLeft) << "still open";
     EXPECT_EQ(WideText(first), text);
     CloseSecuredString(record);
-    EXPECT_EQ(bytesLeft, 0);
+    EXPECT_EQ(watch.BytesLeft, 0);
 
     // A close with no open outstanding must leave the record intact, so it still opens to the same
     // text.
     CloseSecuredString(record);
     EXPECT_EQ(Plain(record), text) << "a close too many changes nothing";
+}
+
+// With both records open, a close wipes and frees the buffer of its own record and leaves the other
+// one readable, whichever of the two is closed first.
+TEST(ApplicationCredentials, RecordsOpenTogetherAreClosedApart)
+{
+    for (const auto &[sooner, later] : {std::pair(&ApplicationKey.Head, &ApplicationSecret.Head),
+                                        std::pair(&ApplicationSecret.Head, &ApplicationKey.Head)})
+    {
+        SCOPED_TRACE(sooner == &ApplicationKey.Head ? "key closed first" : "secret closed first");
+        const WideText laterText = Plain(*later);
+        const WCHAR *soonerPlain = OpenSecuredString(*sooner);
+        const WCHAR *laterPlain = OpenSecuredString(*later);
+        EXPECT_NE(soonerPlain, laterPlain);
+        // Without bit 31 a length word is the byte count.
+        const Watch &soonerWatch = WatchBuffer(0, soonerPlain, sooner->lengthWord & 0x7FFFFFFF);
+        const Watch &laterWatch = WatchBuffer(1, laterPlain, later->lengthWord & 0x7FFFFFFF);
+
+        CloseSecuredString(*sooner);
+        EXPECT_EQ(soonerWatch.BytesLeft, 0);
+        EXPECT_FALSE(laterWatch.BytesLeft) << "the other record is still open";
+        EXPECT_EQ(WideText(laterPlain), laterText);
+
+        // A close too many must not be charged to the record that is still open.
+        CloseSecuredString(*sooner);
+        EXPECT_FALSE(laterWatch.BytesLeft) << "closed by the wrong record";
+        CloseSecuredString(*later);
+        EXPECT_EQ(laterWatch.BytesLeft, 0);
+    }
+}
+
+// The key is opened twice around one open of the secret: the secret goes at its only close, the key
+// at its second.
+TEST(ApplicationCredentials, OpensAreCountedForEachRecord)
+{
+    const WCHAR *key = OpenSecuredString(ApplicationKey.Head);
+    const WCHAR *secret = OpenSecuredString(ApplicationSecret.Head);
+    const Watch &keyWatch = WatchBuffer(0, key, 66);
+    const Watch &secretWatch = WatchBuffer(1, secret, 34);
+    EXPECT_EQ(OpenSecuredString(ApplicationKey.Head), key);
+
+    CloseSecuredString(ApplicationSecret.Head);
+    EXPECT_EQ(secretWatch.BytesLeft, 0);
+    CloseSecuredString(ApplicationKey.Head);
+    EXPECT_FALSE(keyWatch.BytesLeft) << "one open of the key is left";
+    CloseSecuredString(ApplicationKey.Head);
+    EXPECT_EQ(keyWatch.BytesLeft, 0);
 }
 
 // Four threads each open and close both records 2000 times, and every open must yield the text
